The form helper tests let several wrong implementations through. The grey table has no value whose fraction is above one half, the too-small buffer check covers only the picture's own row length, and a control image is refused only for zero width. Please pin the rules the helper headers already promise: grey rounding, cursor shapes and replacement, row lengths and buffer limits, zero height, which grid columns count and how a row is copied, ASCII-only case matching, first match wins, and start-up arguments naming folders or nested paths. The helpers themselves stay as they are.

The headers for these helpers state fairly exact rules, and the tests should fail when one of those rules is broken. Reading the tables with that question in mind, I find places where a plausible wrong implementation still passes. I want to close those places with cases whose expected values come from the header text, and I leave the helpers alone.

The grey table shows the problem most clearly. Its comments give 76.5, 150.45 and 28.05 as the weighted sums, and the results are 76, 150 and 28. No fraction there is above one half, and the single exact half goes down. An implementation that simply cuts the fraction off gives the same three numbers, although the header promises rounding half to even.

Two more colours settle it. For 0x80102030 the sum is 4.8 + 18.88 + 5.28 = 28.96, so the correct result is 0x001D1D1D, while cutting the fraction off gives 0x001C1C1C. For 0xFF050000 the sum is 1.5, which has to become 2, so a half that always goes down fails as well. Together with the existing 76.5 case, this fixes the even-neighbour rule from both sides. The alpha of 0x80 also adds an input that is neither opaque nor zero in the top byte.

I choose 5 for the red value with floating point in mind. The product of 0.3 and 5 rounds to exactly 1.5 in double arithmetic, and the other two terms are zero. A mixed colour that sums to a half on paper could land slightly beside it, and the test would then depend on the order of the additions. The comment above the table talks about shares of 255, so it has to become a general formula.

For the cursor there are two rules to pin. The header describes one override in force, so a second, different value must replace the first, and one call with kImlecVarsayilan must end it. Setting kImlecKumSaati and then kImlecEl checks that directly. A version that stacks overrides would still have the hour-glass in force after that single call.

The other cursor rule is the mapping in ImlecSekil. The header names the hour-glass, the text beam and the arrow, and each has one obvious Qt shape, so these go into a small table. Qt has more than one hand shape and the header only says hand, so I do not fix that one. Instead, the replacement test compares the shape of the override with what ImlecSekil returns for kImlecEl, which needs no guess.

The pixel table has a shortened row only in normal order and a padded row only in reversed order. An error in the other two combinations would go unseen, so I add both. The header also says that a row length of 0 or less means the picture's own length, so -1 belongs in the table, and the comment on satirBayt must say so. The expected side of the loop has to read -1 the same way as 0, which I check before relying on it.

The buffer limit has a similar hole. The present check passes 47 bytes with satirBayt 0, where 48 are needed. An implementation that always compares against the picture's own row length throws there too, yet it would accept 71 bytes for three rows of 24, where 72 are needed, and then write past the end. So I ask for THata with 71 bytes at length 24, and with 23 bytes at length 8, where 24 are needed.

KontrolGoruntuAl is refused for zero width and leaves a null picture. The header speaks of an empty size, so zero height should behave the same. The target is already null after the zero-width call, and testing height straight away would prove little about it. I therefore grab a 10 by 10 picture first, check its size, and only then ask for height 0.

In the grid table, blank rows stand between or before filled ones, or make up the whole grid, and the column list is either column 0 or empty. I add a trailing blank row, several separate blank rows, a list that names only column 1, and a list that names both columns. With column 1 listed, a blank first cell must not remove the row, because the second column always holds text. GridSatirDolu is the rule behind this, so it gets direct checks where the same row is filled or blank depending on the columns asked for. GridSatirKopyala gets a check that every column is copied, that the other rows stay put, and that later changes to the source do not reach the copy.

The text lookups promise to ignore case for ASCII letters only. In a combo box holding "Şerit" and "şerit", a search for "şERIT" must return 1. A Unicode case-insensitive comparison would return 0, because it treats Ş and ş as equal. ListeIndeksBul makes the same promise, so it gets the same kind of check. I also add "S" to the substring table, since both "Spot" and "SAAT" contain it and the lower index has to win.

MetinSec has one more stated rule: the selection moves only when the found index differs from the current one. Checking currentIndex cannot show that, because a version that clears the selection and sets it again ends at the same index. Counting currentIndexChanged does show it: finding the same item twice must give one signal, and missing twice must give one more. I use qOverload for the signal so that the line also compiles where currentIndexChanged has a second overload. I also check that colouring item 0 leaves item 1 without a colour of its own.

The start rule covers folders as well as files, so a second working-directory test passes a folder, a file inside it, a missing name in the same folder, and an absolute path. The first two must come back absolute and point to the same places, and the missing name must come back unchanged. For the absolute path I compare canonical paths, since the header does not promise the exact spelling. As in the existing test, the old directory has to be restored before any ASSERT can return early, and the opening comment must speak of the last tests in the plural.

I considered folding all this into a few long tests, but the tables already give each case its own name, and a failure then says which rule broke. So values that fit an existing table go there, and a separate test appears only where the setup differs. I leave out the window lookup, because it needs a capture object whose interface I would have to check first. Cells without an item also stay out, since the header says nothing explicit about them.

@@ -1,10 +1,10 @@
 /*
  * Tests the form helpers one behaviour at a time: grey conversion, the wait-cursor override,
- * copying image rows into a byte buffer, grabbing and converting widget images, table row removal,
- * combo and list lookup, and the start-up working-directory rule. Most groups are parameterised
- * tables, where each case names itself through its ad field. The widget tests build real Qt
- * widgets, so they need the application object the test runner provides. The last test changes the
- * process working directory and puts it back before any assertion can end it early.
+ * copying image rows into a byte buffer, grabbing and converting widget images, table row checks,
+ * copies and removal, combo and list lookup, and the start-up working-directory rule. Most groups
+ * are parameterised tables, where each case names itself through its ad field. The widget tests
+ * build real Qt widgets, so they need the application object the test runner provides. The last
+ * tests change the process working directory and put it back before any assertion can end them early.
  */
 #include <shared/core/Hata.h>
 #include <shared/forms/FormYardimci.h>
@@ -33,13 +33,16 @@
     quint32 renk;
     quint32 gri;
 };
-// The figures in the comments are 0.3, 0.59 and 0.11 of 255; 76.5 ending as 76 shows a half is not
-// rounded up. The top byte of each result is 0 whatever the input alpha.
+// The figures in the comments are 0.3 R + 0.59 G + 0.11 B. 76.5 ending as 76 and 1.5 ending as 2 show
+// that a half goes to the even neighbour; 28.96 ending as 29 shows the fraction is not cut off. The
+// top byte of each result is 0 whatever the input alpha.
 const TGriDurum kGriDurumlar[] = {
     {"Beyaz", 0xFFFFFFFF, 0x00FFFFFF}, {"KirmiziCifteYuvarlar", 0xFFFF0000, 0x004C4C4C}, // 76.5 -> 76
     {"Yesil", 0x0000FF00, 0x00969696},                                                   // 150.45 -> 150
     {"Mavi", 0x000000FF, 0x001C1C1C},                                                    // 28.05 -> 28
     {"Siyah", 0xFF000000, 0x00000000},
+    {"YarimCifteCikar", 0xFF050000, 0x00020202},   // 1.5 -> 2
+    {"KarisikYariSaydam", 0x80102030, 0x001D1D1D}, // 4.8 + 18.88 + 5.28 = 28.96 -> 29
 };
 class GriTonGetirTest : public ::testing::TestWithParam<TGriDurum> {};
 TEST_P(GriTonGetirTest, Deger)
@@ -71,6 +74,38 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ImlecAyarla, YeniImlecOncekininYeriniAlir)
+{
+    // A different value replaces the one in force instead of lying on top of it, so a single default
+    // call still ends the override.
+    ImlecAyarla(kImlecKumSaati);
+    ImlecAyarla(kImlecEl);
+    EXPECT_EQ(ImlecGetir(), kImlecEl);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), ImlecSekil(kImlecEl));
+    ImlecAyarla(kImlecVarsayilan);
+    EXPECT_EQ(ImlecGetir(), kImlecVarsayilan);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+struct TImlecDurum {
+    const char* ad;
+    qint16 imlec;
+    Qt::CursorShape sekil;
+};
+const TImlecDurum kImlecDurumlar[] = {
+    {"KumSaati", kImlecKumSaati, Qt::WaitCursor},
+    {"MetinCizgisi", -4, Qt::IBeamCursor},
+    {"Ok", -2, Qt::ArrowCursor},
+};
+class ImlecSekilTest : public ::testing::TestWithParam<TImlecDurum> {};
+TEST_P(ImlecSekilTest, Sekil)
+{
+    EXPECT_EQ(ImlecSekil(GetParam().imlec), GetParam().sekil);
+}
+INSTANTIATE_TEST_SUITE_P(, ImlecSekilTest, ::testing::ValuesIn(kImlecDurumlar),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 // ---- Pixels ----
 
 QImage Satirli(int gen, int yuk)
@@ -86,8 +121,8 @@
 struct TPikselDurum {
     const char* ad;
     bool ters;
-    // satirBayt 0 means the image's own 16-byte rows; 8 keeps only the first 8 bytes of each row,
-    // and 24 adds 8 bytes of padding.
+    // satirBayt 0 or less means the image's own 16-byte rows; 8 keeps only the first 8 bytes of each
+    // row, and 24 adds 8 bytes of padding.
     int satirBayt;
 };
 const TPikselDurum kPikselDurumlar[] = {
@@ -95,6 +130,9 @@
     {"Ters", true, 0},
     {"KisaSatir", false, 8},
     {"UzunSatirSifirla", true, 24},
+    {"TersKisaSatir", true, 8},
+    {"DuzUzunSatir", false, 24},
+    {"EksiSatirBayt", false, -1},
 };
 class BitmapPikselKopyalaTest : public ::testing::TestWithParam<TPikselDurum> {};
 TEST_P(BitmapPikselKopyalaTest, Satirlar)
@@ -118,6 +156,11 @@
     // 4×4×3 needs 48 bytes, so 47 is one too few and must throw.
     std::vector<uchar> hedef(47);
     EXPECT_THROW(BitmapPikselKopyala(Satirli(4, 3), hedef, false, 0), THata);
+    // The limit follows the requested row length: 3 rows of 8 need 24 bytes, 3 rows of 24 need 72.
+    std::vector<uchar> kisa(23);
+    EXPECT_THROW(BitmapPikselKopyala(Satirli(4, 3), kisa, false, 8), THata);
+    std::vector<uchar> uzun(71);
+    EXPECT_THROW(BitmapPikselKopyala(Satirli(4, 3), uzun, true, 24), THata);
 }
 
 TEST(KontrolGoruntuAl, IstenenBoyuttaBoyar)
@@ -137,6 +180,12 @@
     // Zero width fails and leaves the target null rather than holding the previous grab.
     EXPECT_FALSE(KontrolGoruntuAl(hedef, w, 0, 10));
     EXPECT_TRUE(hedef.isNull());
+    // Zero height is an empty size too. The target is filled again first, so the null picture can
+    // only come from the refused call.
+    ASSERT_TRUE(KontrolGoruntuAl(hedef, w, 10, 10));
+    ASSERT_EQ(hedef.size(), QSize(10, 10));
+    EXPECT_FALSE(KontrolGoruntuAl(hedef, w, 100, 0));
+    EXPECT_TRUE(hedef.isNull());
 }
 
 TEST(BitmapCevir, OnceklenmisArgb)
@@ -189,6 +238,11 @@
     {"HicDoluYok", {"", "\t"}, {0}, {}, {}},
     {"TumSutunlar", {"a", " ", "b"}, {}, {"a", " ", "b"}, {"d0", "d1", "d2"}},
     {"BastakiBos", {" ", "", "c"}, {0}, {"c"}, {"d2"}},
+    {"SondakiBos", {"a", "b", ""}, {0}, {"a", "b"}, {"d0", "d1"}},
+    {"AyriAyriBoslar", {"", "b", " ", "d", "\t"}, {0}, {"b", "d"}, {"d1", "d3"}},
+    // The d column is always filled, so listing it keeps a row whose first cell is blank.
+    {"IkinciSutunaBakar", {"", "b"}, {1}, {"", "b"}, {"d0", "d1"}},
+    {"IkiSutunBirden", {"a", ""}, {0, 1}, {"a", ""}, {"d0", "d1"}},
 };
 class GridBosSatirlariSilTest : public ::testing::TestWithParam<TGridDurum> {};
 TEST_P(GridBosSatirlariSilTest, Kalanlar)
@@ -204,6 +258,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(, GridBosSatirlariSilTest, ::testing::ValuesIn(kGridDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+TEST(GridSatirDolu, ListelenenSutunlaraBakar)
+{
+    // Row 0 has text in its middle cell only; row 1 has nothing but whitespace.
+    const QStringList metinler{"", " x ", "\t", " ", "", "\t"};
+    QTableWidget g(2, 3);
+    for (int i = 0; i < 6; ++i)
+        g.setItem(i / 3, i % 3, new QTableWidgetItem(metinler[i]));
+    EXPECT_TRUE(GridSatirDolu(g, 0, {1}));
+    EXPECT_TRUE(GridSatirDolu(g, 0, {0, 1}));
+    EXPECT_FALSE(GridSatirDolu(g, 0, {0}));
+    EXPECT_FALSE(GridSatirDolu(g, 0, {0, 2}));
+    // An empty list means every column.
+    EXPECT_TRUE(GridSatirDolu(g, 0, {}));
+    EXPECT_FALSE(GridSatirDolu(g, 1, {}));
+}
+
+TEST(GridSatirKopyala, ButunSutunlariKopyalar)
+{
+    QTableWidget g(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        g.setItem(i, 0, new QTableWidgetItem(QStringLiteral("a%1").arg(i)));
+        g.setItem(i, 1, new QTableWidgetItem(QStringLiteral("b%1").arg(i)));
+    }
+    GridSatirKopyala(g, 0, 2);
+    EXPECT_EQ(Sutun(g, 0), (QStringList{"a0", "a1", "a0"}));
+    EXPECT_EQ(Sutun(g, 1), (QStringList{"b0", "b1", "b0"}));
+    // The copy holds its own texts, so a later change of the source does not reach it.
+    g.item(0, 0)->setText(QStringLiteral("z"));
+    EXPECT_EQ(Sutun(g, 0), (QStringList{"z", "a1", "a0"}));
+}
 
 TEST(GridSatirSil, SatirVeGecerliSatir)
 {
@@ -237,6 +322,33 @@
     EXPECT_EQ(SeciliMetinGetir(k), QString());
     ComboOgeRenkAyarla(k, 0, 0xFFFF0000);
     EXPECT_EQ(k.itemData(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(k.itemData(1, Qt::ForegroundRole).isValid()); // the colour is that item's alone
+}
+
+TEST(MetinSec, YalnizAsciiHarfBuyukKucukEsit)
+{
+    // ERIT matches erit, but Ş and ş stay different letters, so the first item is passed over.
+    QComboBox k;
+    k.addItems({QStringLiteral("Şerit"), QStringLiteral("şerit")});
+    EXPECT_EQ(MetinSec(k, QStringLiteral("şERIT")), 1);
+    EXPECT_EQ(SeciliMetinGetir(k), QStringLiteral("şerit"));
+    EXPECT_EQ(MetinSec(k, QStringLiteral("ŞERIT")), 0);
+    EXPECT_EQ(SeciliMetinGetir(k), QStringLiteral("Şerit"));
+}
+
+TEST(MetinSec, AyniSonucSecimiOynatmaz)
+{
+    int degisim = 0;
+    QComboBox k;
+    k.addItems({QStringLiteral("Spot"), QStringLiteral("Saat")});
+    QObject::connect(&k, qOverload<int>(&QComboBox::currentIndexChanged), &k, [&degisim] { ++degisim; });
+    // Finding the selected item again, or missing again, must not signal a second change.
+    EXPECT_EQ(MetinSec(k, QStringLiteral("SAAT")), 1);
+    EXPECT_EQ(MetinSec(k, QStringLiteral("saat")), 1);
+    EXPECT_EQ(degisim, 1);
+    EXPECT_EQ(MetinSec(k, QStringLiteral("yok")), -1);
+    EXPECT_EQ(MetinSec(k, QStringLiteral("yok")), -1);
+    EXPECT_EQ(degisim, 2);
 }
 
 struct TListeDurum {
@@ -250,6 +362,7 @@
 const TListeDurum kListeDurumlar[] = {
     {"EsitBuyukKucuk", "SAAT", false, 1},        {"EsitYok", "SAA", false, -1}, {"Icerir", "AA", true, 1},
     {"IcerirBuyukKucukDuyarli", "aat", true, 2}, {"IcerirYok", "x", true, -1},
+    {"IcerirIlki", "S", true, 0}, // "Spot" and "SAAT" both hold it; the first one wins
 };
 class ListeIndeksBulTest : public ::testing::TestWithParam<TListeDurum> {};
 TEST_P(ListeIndeksBulTest, Sira)
@@ -261,6 +374,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(, ListeIndeksBulTest, ::testing::ValuesIn(kListeDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+TEST(ListeIndeksBul, AsciiDisiHarfVeBosListe)
+{
+    const QStringList liste{QStringLiteral("Şerit"), QStringLiteral("şerit"), QStringLiteral("ŞERIT")};
+    // Whole-text search drops the case of ASCII letters only and stops at the first equal item;
+    // substring search takes the exact letters.
+    EXPECT_EQ(ListeIndeksBul(liste, QStringLiteral("şERIT"), false), 1);
+    EXPECT_EQ(ListeIndeksBul(liste, QStringLiteral("ŞERIT"), false), 0);
+    EXPECT_EQ(ListeIndeksBul(liste, QStringLiteral("ŞERIT"), true), 2);
+    EXPECT_EQ(ListeIndeksBul(QStringList(), QStringLiteral("Saat"), false), -1);
+    EXPECT_EQ(ListeIndeksBul(QStringList(), QStringLiteral("Saat"), true), -1);
+}
 
 // ---- Start rule ----
 
@@ -284,4 +409,23 @@
     EXPECT_EQ(sonuc[2], QString());
 }
 
+TEST_F(GeciciOrtamTest, CalismaDiziniKlasorVeAltYol)
+{
+    const QString eski = QDir::currentPath();
+    const QString dosya = DosyaYaz(Ortam.Yol(QStringLiteral("is/alt/veri.txt")), "x");
+    QDir::setCurrent(Ortam.Yol(QStringLiteral("is")));
+    // A folder counts like a file, a missing name stays as typed, and an absolute path still names
+    // the same file.
+    const QStringList sonuc = CalismaDiziniAyarla(
+        {QStringLiteral("alt"), QStringLiteral("alt/veri.txt"), QStringLiteral("alt/yok.txt"), dosya});
+    QDir::setCurrent(eski); // before the ASSERT, as above
+    ASSERT_EQ(sonuc.size(), 4);
+    EXPECT_TRUE(QDir::isAbsolutePath(sonuc[0]));
+    EXPECT_EQ(QDir(sonuc[0]).canonicalPath(), QDir(Ortam.Yol(QStringLiteral("is/alt"))).canonicalPath());
+    EXPECT_TRUE(QDir::isAbsolutePath(sonuc[1]));
+    EXPECT_EQ(QDir(sonuc[1]).canonicalPath(), QDir(dosya).canonicalPath());
+    EXPECT_EQ(sonuc[2], QStringLiteral("alt/yok.txt"));
+    EXPECT_EQ(QDir(sonuc[3]).canonicalPath(), QDir(dosya).canonicalPath());
+}
+
 } // namespace
